Shipped data files and helper programs are not found when the program directory handed to us is a symbolic link, or is written as ".". Say `/opt/tools/bin` links to `/opt/wyn/bin`. We then look under `/opt/tools`, although the files are installed under `/opt/wyn/share/wyn` and `/opt/wyn/libexec/wyn`. Please have the lookups of data files and helpers also cover the install tree that the directory really belongs to. Whatever is found today must still win, the answers when nothing is found must stay as they are, and `SharedDataHostDir` must keep its present results.

`DataHostDir` and `HelperHostPath` both begin beside the program and then move to an installed layout. For the second step they rely on `Parent`, which works on the spelling of the path: it strips trailing slashes and drops the last component. That is correct as long as the spelling matches the real directory tree. If the program directory is a symbolic link, the textual parent is the directory that holds the link, which need not be the install prefix at all.

Take `/opt/tools/bin` as a link to `/opt/wyn/bin`, with `KESTRAL.LIB` installed in `/opt/wyn/share/wyn`. Today `DataHostDir` looks for the file beside the program, does not find it, and then tests `/opt/tools/share/wyn/KESTRAL.LIB`. That is not a file either, so the function returns `/opt/tools/bin`, where the data file is not present. For `wynarc` in the same tree, `HelperHostPath` returns `/opt/tools/libexec/wyn/wynarc`, a path with nothing behind it, and the archiver adapter takes its program path from exactly this function.

The header describes the shared directory as `programHostDir/../share/wyn`, without the "..". The operating system resolves ".." after following the link, so `/opt/tools/bin/../share/wyn` really names `/opt/wyn/share/wyn`. Searching the resolved tree therefore brings the lookups closer to their documented meaning and does not invent a new location.

The obvious shortcut is to resolve links inside `Parent` or `SharedDataHostDir`. I reject it because `SharedDataHostDir("/bin")` is expected to give `/share/wyn`, and on many current systems `/bin` is a link to `/usr/bin`. Resolving there would make the answer depend on the machine. `SharedDataHostDir` stays a pure text operation, and I state that in its comment and in the one above `Parent`, since the difference between the two kinds of parent now matters.

Replacing the textual parent with the resolved one inside the two lookups is also wrong. Somebody may link only the `bin` directory and keep a real `share/wyn` next to the link, and that works today. So the search needs an ordered list: the parent of the path as written first, then the parent of the resolved directory. Anything that is found now is still found first and returned with the same spelling.

I put that list in one function, `InstallPrefixes`, so that data and helpers cannot drift apart in their order. It always holds at least the written parent, and it gains a second entry only when the resolved parent is a different string. Two small functions, `SharedDirUnder` and `HelperPathUnder`, append `share/wyn` and `libexec/wyn` to a given prefix. This keeps each layout spelled in one place, and `SharedDataHostDir` uses the first of them with the textual parent.

For the resolution I use `std::filesystem::canonical`, since the `fs` alias is already in place. I choose the overload that takes a `std::error_code`, because the other one throws, and these lookups report a miss through their return value. If the directory does not exist, or a component cannot be searched, `RealPath` returns an empty string and `InstallPrefixes` leaves the list at its single entry. The lookup then behaves as it does today.

`canonical` follows a chain of links to its end, and I deliberately consider only that final directory. Trying the parent of every intermediate link would match files in trees that the program does not come from, and it would be harder to explain. The final directory is also the one that ".." refers to, which fits the header's description.

There is a second case in which text and tree disagree: a program directory given as ".". Its textual parent is again ".", so a program in `/opt/wyn/bin` that is described this way is searched for data in `./share/wyn`, below its own directory. With the resolved path the second prefix is `/opt/wyn`, and `/opt/wyn/share/wyn` is found. A relative name such as "bin" gets two prefixes that denote the same directory, "." and its absolute form. That costs one redundant `stat` on a miss and is harmless, because a hit under "." comes first.

The results on a miss need care. `DataHostDir` keeps returning the program directory as it was passed in. `HelperHostPath` promises a path whether or not it exists, so after an unsuccessful search it builds the path from the first prefix, which is the textual one used today. In the link example without any `wynarc` installed, the answer remains `/opt/tools/libexec/wyn/wynarc`. One internal difference is that the helper's installed location is now tested with `IsFile`, where before it was returned untested, but when that test fails under each prefix the returned string is the same as before.

Most of the tests should use a temporary directory that contains a real `wyn/bin`, `wyn/share/wyn/KESTRAL.LIB` and `wyn/libexec/wyn/wynarc`, plus a `tools/bin` link to `wyn/bin`. Through the link, `DataHostDir` should return the `share/wyn` directory of the real tree and `HelperHostPath` the `wynarc` inside it. The expected values have to be built from the canonical form of the temporary directory, because the temporary directory may itself be reached through a link.

Three further checks protect the compatibility side. With a second `KESTRAL.LIB` under `tools/share/wyn`, the copy in the written tree must win. With no helper anywhere, the path under `tools/libexec/wyn` must come back. `SharedDataHostDir` on the link must still answer with `tools/share/wyn`. The existing expectations, such as `/share/wyn` for `/bin`, should hold unchanged, because the textual parent is still what that function uses and what the lookups try first. The comment at the top of the file also has to mention the second tree, since it now describes only the first one.

@@ -1,9 +1,11 @@
 /*
  * Finds host paths by probing the filesystem. Shipped data and helper programs are looked for
- * beside the executable first, then under its parent's share/wyn or libexec/wyn. The user's
- * configuration goes beside a writable build tree, or else under the XDG or home configuration
- * directory. Parent and Join build candidate paths as plain strings, and stat, which follows
- * links, decides whether each one is a file or a directory; nothing is cached between calls.
+ * beside the executable first, then under its parent's share/wyn or libexec/wyn, and last under
+ * those of the directory that the program directory resolves to, when it is reached through a link.
+ * The user's configuration goes beside a writable build tree, or else under the XDG or home
+ * configuration directory. Parent and Join build candidate paths as plain strings, and stat, which
+ * follows links, decides whether each one is a file or a directory; nothing is cached between
+ * calls.
  */
 #include "platform/program_places.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace wyn {
 namespace {
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Trailing slashes are stripped first, so "a/b/" yields "a". A bare name such as "bin", or an
-// empty path, yields "."; a root such as "/" yields itself.
+// empty path, yields "."; a root such as "/" yields itself. Only the text counts: links are not
+// followed, so for a linked directory the result need not be what dir/.. names.
 std::string Parent(std::string_view dir) {
     fs::path p{std::string(dir)};
     while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // "a/b/" -> "a/b"
@@ -47,6 +52,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path that remains once every link, "." and ".." is resolved. Empty when that
+// fails, for example because nothing is at the path.
+std::string RealPath(std::string_view path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(fs::path(std::string(path)), ec);
+    return ec ? std::string() : real.string();
+}
+
+// The install prefixes that a program directory may belong to, in the order to search them: the
+// parent of the path as written, then the parent of the directory it resolves to, if that differs.
+// With "/opt/tools/bin" a link to "/opt/wyn/bin" these are "/opt/tools" and "/opt/wyn".
+// There is always at least the first.
+std::vector<std::string> InstallPrefixes(std::string_view programHostDir) {
+    std::vector<std::string> prefixes{Parent(programHostDir)};
+    const std::string real = RealPath(programHostDir);
+    if (real.empty()) return prefixes;
+    const std::string realParent = Parent(real);
+    if (realParent != prefixes.front()) prefixes.push_back(realParent);
+    return prefixes;
+}
+
+std::string SharedDirUnder(std::string_view prefix) { return Join(Join(prefix, "share"), "wyn"); }
+
+std::string HelperPathUnder(std::string_view prefix, std::string_view name) {
+    return Join(Join(Join(prefix, "libexec"), "wyn"), name);
+}
+
 std::string UserHome(const Environment& env) {
     if (std::optional<std::string> home = env.Get("HOME"); home && !home->empty()) return *home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -55,22 +87,31 @@
 
 }  // namespace
 
-// Example: "/opt/wyn/bin" gives "/opt/wyn/share/wyn".
+// Example: "/opt/wyn/bin" gives "/opt/wyn/share/wyn". The path is taken as written, so "/bin"
+// gives "/share/wyn" even where "/bin" is a link.
 std::string SharedDataHostDir(std::string_view programHostDir) {
-    return Join(Join(Parent(programHostDir), "share"), "wyn");
+    return SharedDirUnder(Parent(programHostDir));
 }
 
 std::string DataHostDir(std::string_view programHostDir, std::string_view fileName) {
     if (IsFile(Join(programHostDir, fileName))) return std::string(programHostDir);
-    const std::string shared = SharedDataHostDir(programHostDir);
-    if (IsFile(Join(shared, fileName))) return shared;
+    for (const std::string& prefix : InstallPrefixes(programHostDir)) {
+        const std::string shared = SharedDirUnder(prefix);
+        if (IsFile(Join(shared, fileName))) return shared;
+    }
     return std::string(programHostDir);
 }
 
 std::string HelperHostPath(std::string_view programHostDir, std::string_view name) {
     const std::string beside = Join(programHostDir, name);
     if (IsFile(beside)) return beside;
-    return Join(Join(Join(Parent(programHostDir), "libexec"), "wyn"), name);
+    const std::vector<std::string> prefixes = InstallPrefixes(programHostDir);
+    for (const std::string& prefix : prefixes) {
+        const std::string installed = HelperPathUnder(prefix, name);
+        if (IsFile(installed)) return installed;
+    }
+    // Found nowhere: answer with the place that belongs to the path as written.
+    return HelperPathUnder(prefixes.front(), name);
 }
 
 std::string UserConfigHostDir(const Environment& env) {
